In the consistency check, the rule for when a page lies outside the file and its message are written out twice, and so are the steps that follow a faulty page header. If one copy changes without the other, the check contradicts itself. State each of these once, while the findings, their texts and their order stay exactly as they are.

Mark and WalkPage both decide whether a page lies outside the file. Each compares the id with meta_.pgid, compares the end of the page with map_.size, and then builds the same German sentence with the high-water mark. WalkPage also has two header checks, one for the page number and one for the page type. Both end in the same three steps: set reached_[id], call Add and return. Only the first of them explains why no overflow page is marked, although the second behaves the same way.

The two range conditions are not quite identical, and that decides how to share them. WalkPage also rejects ids below 2, while Mark has no such test and is probably used for the meta pages 0 and 1 as well. A single helper that tests and reports would therefore need a special case or would change what Mark accepts. I prefer a pure predicate, InFile, for the common bounds and a separate AddOutside for the sentence. WalkPage then keeps its own id < 2 in front of the predicate, where the difference is easy to see.

For the header, HeaderFault returns the reason as a string, and an empty string means that neither fault applies. It tests the number before the type, so a page with both faults still gets only the message about its number. WalkPage then marks the page, adds the finding and returns in one place. The comment about the overflow count moves there and speaks of a faulty header in general, since it now covers the type fault too. Marking has to stay in WalkPage and must not go through Mark, because Mark would follow the overflow count and would also report a page that was already reached.

Take meta_.pgid as 10. A child id of 12 gives "liegt außerhalb der Datei (Hochwassermarke 10)" in WalkPage today, and a run in Mark that reaches page 10 gives the same text for page 10. With the shared helpers both results are the same, because InFile is the exact negation of the old condition: id < meta_.pgid, and (id + 1) * P_ at most map_.size. A page that ends exactly at map_.size still counts as inside. If page 5 lies in the file and its header says 9 with type 16, the finding is "trägt die Nummer 9" before and after. If the header says 5 with type 16, it is the sentence about the type, ending in "(Typ 16)".

The order of findings matters as much as their text, since the storage code calls Check(1) and shows the message for the first problem. Tests should pin down the exact reason for a child beyond the high-water mark, for an overflow run that crosses it, for a wrong page number and for a wrong type. One more case should combine a wrong number with a wrong type and expect a single header finding for that page. No declaration outside the class has to change, because the helpers are private members of Checker.

@@ -60,8 +60,8 @@
     // Page 7 with overflow 2 covers 7, 8 and 9. If 9 was already reached, 7 and 8 stay marked, so
     // the final sweep does not report them as well.
     for (pgid_t i = id; i <= id + overflow; ++i) {
-      if (i >= meta_.pgid || (i + 1) * P_ > map_.size) {
-        Add(i, "liegt außerhalb der Datei (Hochwassermarke " + std::to_string(meta_.pgid) + ")");
+      if (!InFile(i)) {
+        AddOutside(i);
         return false;
       }
       if (reached_[i]) {
@@ -74,23 +74,32 @@
     return true;
   }
 
+  // Whether the page lies below the high-water mark and wholly within the mapping.
+  bool InFile(pgid_t id) const { return id < meta_.pgid && (id + 1) * P_ <= map_.size; }
+
+  void AddOutside(pgid_t id) {
+    Add(id, "liegt außerhalb der Datei (Hochwassermarke " + std::to_string(meta_.pgid) + ")");
+  }
+
+  // What is wrong with the number or type in the header of page `id`; empty when both are right.
+  static std::string HeaderFault(const PageView& p, pgid_t id) {
+    if (p.id() != id) return "trägt die Nummer " + std::to_string(p.id());
+    if (!p.isLeaf() && !p.isBranch())
+      return "ist weder Zweig- noch Blattseite (Typ " + std::to_string(p.flags()) + ")";
+    return {};
+  }
+
   void WalkPage(pgid_t id, int depth) {
     if (problems_.size() >= max_) return;
-    if (id < 2 || id >= meta_.pgid || (id + 1) * P_ > map_.size) {
-      Add(id, "liegt außerhalb der Datei (Hochwassermarke " + std::to_string(meta_.pgid) + ")");
+    if (id < 2 || !InFile(id)) {
+      AddOutside(id);
       return;
     }
     PageView p{map_.data + id * P_, P_};
-    if (p.id() != id) {
-      // Only this page is marked, because the overflow count in a header with the wrong number
-      // means nothing.
+    if (std::string fault = HeaderFault(p, id); !fault.empty()) {
+      // Only this page is marked, because the overflow count in a faulty header means nothing.
       reached_[id] = true;
-      Add(id, "trägt die Nummer " + std::to_string(p.id()));
-      return;
-    }
-    if (!p.isLeaf() && !p.isBranch()) {
-      reached_[id] = true;
-      Add(id, "ist weder Zweig- noch Blattseite (Typ " + std::to_string(p.flags()) + ")");
+      Add(id, std::move(fault));
       return;
     }
     // Stopping at a page already reached also ends cycles between pages.
